An animation object that is added to a layer again while its previous run is still winding down gets mixed up with that run. The old run's late end marks the restarted animation as stopped and uses up its delegate, so the new run ends unheard and a later removal does not stop it. Each run on a layer should end once, on its own, and tell the delegate its own result. Adding an animation under a second key of the same layer should move it there, ending the earlier run as not finished. A removal should tell the delegate set at that moment.

An animation on a layer ends in one of two ways. The timer armed in addAnimation calls end with true when the time is up, and stopLater posts a call of end with false when the animation is taken off. In both cases end writes stopped and finishedFlag on the animation and empties its delegate fields. That is sound as long as an animation object runs only once, because nothing else then needs those fields.

The trouble is the gap between stopLater and the call it posts. addAnimation first removes whatever is under the key and then sets stopped back to false for the new run. If the removed animation is the very object being added, the posted end is still waiting. When it runs, it cannot tell that the animation has started again, so it sets stopped to true on a running animation and takes away the delegate that the new run needs.

Take an animation with a duration of 0.25 and a delegate, added under "fade" at time 0 and again under "fade" at 0.1. Today the first timer is cancelled and a second one is armed for 0.35. In the next cycle the posted end tells the delegate false, empties the delegate fields and marks the animation as stopped. At 0.35 the timer calls end with true, but no delegate is left to hear it. If somebody removes the animation at 0.2 instead, stopLater sees stopped and returns early, so the timer stays armed and at 0.35 marks a removed animation as finished.

A second key shows the same confusion. Add that animation under "a" at 0 and under "b" at 0.1, and there are two timers, for 0.25 and 0.35, while endTimer remembers only the later one. The first timer matches entries by the animation, so at 0.25 it erases both keys and reports the animation as finished, 0.1 seconds too early for "b". Removing "a" before then cancels the timer that belongs to "b" and leaves the other one armed.

The cause is that the posted call reads its facts from the animation when it runs, although they belong to the run that ended when stopLater was called. So I let stopLater settle the flags at once and copy the delegate, both the owning reference and the interface pointer, into the posted call. A small Listener struct carries the pair, and the posted call only has to tell it false. It no longer writes stopped or finishedFlag, so it cannot damage a run that has started in the meantime.

I copy the delegate rather than move it out. When addAnimation restarts an animation, the caller hands it over with its delegate already set, and the new run should report to that delegate too. Moving it would leave the new run silent, which is half of today's problem. The posted call still has to let the delegate go when the animation is not restarted, since an animation should not hold its delegate after its end. It therefore clears the fields only if the animation is still stopped and still holds the same delegate object. This also keeps a delegate that was set for the next run between the removal and the posted call.

One consequence is visible to callers: the delegate told about a removal is now the one the animation has at that moment. Today a delegate that is swapped after the removal, but before the posted call, hears about a run it was never attached to. Binding the delegate to the run it served is the more sensible rule. The delegate also stays alive until it has been told, because the posted call holds its own reference.

For the second key I considered letting one object run under two keys, each with its own timer. The animation has one start time, one endTimer and one stopped flag, so it cannot describe two runs at once. Keeping separate state for each entry would also need a different declaration of the layer's list. Moving the animation to the new key fits the state that exists. addAnimation therefore takes out every entry that has the key or holds the animation, and passes each to stopLater before the new run begins.

That match is needed in three places: adding, removing by key, and the timer's own cleanup. I put it in a takeOut helper that moves the matching entries out of the list and returns them in their order. The returned list keeps the animations alive while stopLater works on them, which the separate local reference in removeAnimationForKey does today. In the timer the result is simply dropped, and the entry is still gone before the delegate is called.

With the new lines, the first example gives false for the run that began at 0 and true at 0.35 for the one that began at 0.1. If the animation is removed at 0.2, stopLater finds it running, cancels the timer and tells the delegate false a second time, once for each run. In the second example "a" disappears at 0.1 with false, and "b" ends at 0.35 with true.

An animation that has run its course and stayed on the layer needs no special treatment. Adding it again takes out the old entry, stopLater returns early because stopped is set, and no extra end is reported. Its delegate was emptied by end, so it still has to be set again first. A delegate that adds the animation again from inside its callback on every stop, whatever the result, deserves care: a restart of a running animation now always produces a further call. The same object running on two different layers is a separate matter that I leave as it is, because a layer looks only through its own list.

Tests should pin down the restart under the same key, with the delegate hearing false and then true and hasStopped answering false in between. They should also cover a removal after a restart, where wasFinished must stay false beyond the old deadline, and the move from "a" to "b", checking animationKeys as well as the time of the finished end. A last case should remove an animation, set a different delegate and add it again in the same cycle, and expect each delegate to hear only about its own run.

@@ -1,16 +1,45 @@
 /*
  * Keeps a layer's animations as a list of keys and animations, and passes view properties through
- * to the view. An animation reaches end() by one of two routes: the timer set in addAnimation when
- * its time is up, or a call that stopLater posts to the main loop when it is removed. The stopped
- * flag and endTimer, kept on the animation itself, let the two routes keep out of each other's
- * way.
+ * to the view. An animation ends by one of two routes: the timer set in addAnimation when its time
+ * is up, or a call that stopLater posts to the main loop when it is removed. The stopped flag and
+ * endTimer, kept on the animation itself, let the two routes keep out of each other's way. The
+ * animation may be running again by the time the posted call runs, so that call carries the
+ * delegate of the run that ended and leaves the flags alone.
  */
 #include "uikit/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "uikit/UIView.h"
+
+namespace {
+
+using AnimationList = std::vector<std::pair<std::string, Ref<CAAnimation>>>;
+
+// The delegate that hears of the end of one run, held until it has been told.
+struct Listener {
+    Ref<Object> object;
+    CAAnimationDelegate* iface = nullptr;
+
+    void tell(CAAnimation* animation, bool finished) const {
+        if (iface && object)
+            iface->animationDidStop(animation, finished);
+    }
+};
+
+// Moves the matching entries out of the list and answers them; both keep their order.
+template <class Match>
+AnimationList takeOut(AnimationList& list, Match match) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return !match(entry); });
+    AnimationList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 CALayer::CALayer(UIView* view) : owner(view) {}
 
@@ -47,8 +76,12 @@
 void CALayer::addAnimation(Ref<CAAnimation> animation, const std::string& key) {
     if (!animation)
         return;
-    // Comes before the new entry is added, which keeps each key in the list at most once.
-    removeAnimationForKey(key);
+    // Comes before the new entry is added, which keeps each key and each animation in the list at
+    // most once: the animation has room for the state of a single run.
+    for (const auto& taken : takeOut(running, [&](const auto& entry) {
+             return entry.first == key || entry.second == animation;
+         }))
+        stopLater(taken.second);
     RunLoop& loop = RunLoop::main();
     animation->begin = loop.now();
     animation->stopped = false;
@@ -61,14 +94,9 @@
         animation->endTimer = loop.performAfterDelay(active, animation, [layer, animation, key] {
             animation->endTimer = 0;
             if (animation->removedOnCompletion)
-                if (Ref<CALayer> l = layer.lock()) {
-                    // Matched by the animation rather than its key, and erased before end() so
-                    // that the delegate no longer finds it on the layer.
-                    auto& list = l->running;
-                    list.erase(std::remove_if(list.begin(), list.end(),
-                                              [&](const auto& entry) { return entry.second == animation; }),
-                               list.end());
-                }
+                // Taken out before end() so that the delegate no longer finds it on the layer.
+                if (Ref<CALayer> l = layer.lock())
+                    takeOut(l->running, [&](const auto& entry) { return entry.second == animation; });
             end(animation, true);
         });
     }
@@ -88,13 +116,8 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-    auto it = std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == running.end())
-        return;
-    // Keeps the animation alive once its entry is erased.
-    Ref<CAAnimation> animation = it->second;
-    running.erase(it);
-    stopLater(animation);
+    for (const auto& taken : takeOut(running, [&](const auto& entry) { return entry.first == key; }))
+        stopLater(taken.second);
 }
 
 void CALayer::removeAllAnimations() {
@@ -109,23 +132,30 @@
     if (animation->stopped)
         return;
     // Set now rather than in the posted call, so a second removal before then does not post
-    // another end.
+    // another end, and an animation added again before then stays marked as running.
     animation->stopped = true;
+    animation->finishedFlag = false;
     RunLoop& loop = RunLoop::main();
     if (animation->endTimer)
         loop.cancelTimer(animation->endTimer);
     animation->endTimer = 0;
-    loop.post([animation] { end(animation, false); });
+    // Copied, not moved: a new run of the same animation reports to the delegate as well.
+    Listener listener{animation->delegateObject, animation->delegateIface};
+    loop.post([animation, listener] {
+        // Let go before the call, unless the animation runs again or has another delegate by now.
+        if (animation->stopped && animation->delegateObject == listener.object) {
+            animation->delegateIface = nullptr;
+            animation->delegateObject = nullptr;
+        }
+        listener.tell(animation.get(), false);
+    });
 }
 
 void CALayer::end(const Ref<CAAnimation>& animation, bool finished) {
     animation->stopped = true;
     animation->finishedFlag = finished;
-    // The delegate is let go even when it throws.
-    Ref<Object> keeper = std::move(animation->delegateObject);
-    // Both delegate fields are emptied before the call, while keeper holds the object until it
-    // returns. An animation added again therefore needs its delegate set again.
-    CAAnimationDelegate* delegate = std::exchange(animation->delegateIface, nullptr);
-    if (delegate && keeper)
-        delegate->animationDidStop(animation.get(), finished);
+    // Both delegate fields are emptied before the call, while listener holds the object until it
+    // returns or throws. An animation added again after this needs its delegate set again.
+    Listener listener{std::move(animation->delegateObject), std::exchange(animation->delegateIface, nullptr)};
+    listener.tell(animation.get(), finished);
 }
